When the threshold search adds grains in several pieces, a stop in a late piece throws away the earlier pieces that had already settled. During the first climb the caller is told that no grains settled. The stop flag is also not checked between pieces, so a stop can go unnoticed for a while.

A stop should be noticed before each piece. It should cost only the unfinished piece, with the reported grains, topplings, marks and pile all agreeing. Settled pieces should also count when a later piece never settles. The threshold found must stay the same, although the marks may then come from different pieces.

`assente_ate` adds grains in pieces, because `teto` limits how many can go on at once, and each piece is settled before the next. The running count `feitas` is a by-value parameter and the topplings sit in a local `espalhamentos`, so both vanish when a piece fails. The callers then call `volte`, which restores a copy last taken before the whole call. All the pieces of a call are therefore treated as one unit, although each settled piece is already a valid result by itself.

Take a climb from 0 to `e.lo` = 2500 with `teto` at 1000 each time, small numbers chosen for illustration. The pieces end at 1000, 2000 and 2500. If a stop arrives during the third piece, the present code returns false, `ache_em_blocos` restores the pile as read, and `assentadas` never reaches the 2000 grains that did settle. With the new code the pile goes back to the one of 2000 grains, `assentadas` is 2000, and `r.espalhamentos` holds the topplings of those 2000 grains.

The bisection has the same weakness without any stop. With `e.lo` = 0 and `e.hi` = 5000, `meio` is 2500. If the pieces up to 1000 and 2000 settle but the last one never does, today `e.hi` becomes 2500, `e.lo` stays 0, and the next `meio` is 1250, a count already known to settle. If `e.lo` follows `assentadas`, the bracket becomes 2000 to 2500 and the next `meio` is 2250. The threshold is the same, since `e.lo` only takes counts that were seen to settle and `e.hi` is still set to `meio` only after a failure. The bracket cannot close wrongly either, because a failed call always leaves `assentadas` below `meio`.

The stop itself is seen only through `x.parada`, and `relaxe` is documented to read the flag between sweeps. A piece that settles at once, for example because a very negative cell absorbs it, may probably finish without any reading. I therefore read the flag at the top of each round, before any grain is added. At that point the pile equals the kept copy, so nothing has to be restored. After `relaxe` I test `x.parada` together with `!x.assentou`, because `assentou` is documented only as false when every cell toppled, and an unfinished pile must never be kept as settled.

The simplest way to get this right is to let `assente_ate` own the whole transition. It takes `assentadas` by reference as its starting point. After a settled piece it calls `guarde`, advances `assentadas` and adds the topplings, and after a failed piece it calls `volte`. The callers then no longer pair `guarde` and `volte` themselves. I considered a separate result type for settled, never settles and stopped, but the boolean together with `r.parada` already tells these apart, and `bisseccione` reads them that way, while `ache_em_blocos` needs only the boolean.

Since `assentadas` is now the starting point, `ache_em_blocos` has to set it to 0 before anything else. The pile it receives should be the one read, because the class search is documented to change nothing when it gives no answer. Setting it before `reserve_blocos` also makes the count correct when memory is refused and `gota` is -1. The `e.lo > 0` test becomes unnecessary, because the loop does not run when the target is 0.

The cost is one copy of the pile and its marks per settled piece instead of one per settled call. Each round already scans the whole board through `positivos_de`, so this is the same order of work, and a call that needs a single piece copies as often as today. The marks can differ when a call has several pieces and the last one never settles, because the settled pieces now keep their marks. Each new piece still uses a count above `assentadas`, so its `selo` remains new.

`feed.cpp` passes a real stop flag, so that is where the better count matters, while the benchmark and the direct tests pass `nullptr`, which the new check accepts. A test should use a pile with deeply negative cells that needs several pieces, raise the flag partway, and check that the pile equals `assentadas` grains settled independently, with the matching toppling count. A second one should compare the threshold of such a pile with grains added one by one, on a board small enough for that. Both need inputs that reach the block search, which still has to be checked against what the class search accepts.

@@ -52,27 +52,35 @@
     copie_matriz(mt.copia_marca, mt.marca, mt.m, mt.n);
 }
 
-// Grains from feitas up to alvo on (i, j), in pieces each settled before the next (the same
-// pile: any order of topplings ends in it); false when one never settles or a stop came.
-// Each piece marks its topplings with the grain count it reaches, new to the marks.
-bool assente_ate(Monte &mt, std::int32_t i, std::int32_t j, std::int64_t feitas, std::int64_t alvo,
-                 Equipe &equipe, const volatile std::sig_atomic_t *parada, Limiar &r)
+// Grains from assentadas up to alvo on (i, j), in pieces each settled before the next (the
+// same pile: any order of topplings ends in it); false when one never settles or a stop came
+// (r.parada). Each piece marks its topplings with the grain count it reaches, new to the marks.
+// The copies hold the pile of assentadas grains, on entry too: a settled piece is kept at once,
+// its topplings counted, and one that fails leaves the pile as the copies have it.
+bool assente_ate(Monte &mt, std::int32_t i, std::int32_t j, std::int64_t alvo, Equipe &equipe,
+                 const volatile std::sig_atomic_t *parada, std::int64_t &assentadas, Limiar &r)
 {
     const std::int64_t casas = static_cast<std::int64_t>(mt.m) * mt.n;
-    std::int64_t espalhamentos = 0;
-    while (feitas < alvo) {
+    while (assentadas < alvo) {
+        // A piece that settles at once may never read the stop.
+        r.parada = parada != nullptr && *parada != 0;
+        if (r.parada)
+            return false;
         const std::int64_t teto = POSITIVOS_MAX - positivos_de(mt.tab, mt.m, mt.n);
-        const std::int64_t bloco = std::min(alvo - feitas, std::max<std::int64_t>(teto, 1));
-        feitas += bloco;
+        const std::int64_t bloco = std::min(alvo - assentadas, std::max<std::int64_t>(teto, 1));
+        const std::int64_t feitas = assentadas + bloco;
         mt.tab[i][j] += static_cast<std::int32_t>(bloco);
         const Relaxacao x = relaxe(mt.tab, mt.marca, static_cast<std::int32_t>(feitas), mt.m, mt.n,
                                    equipe, parada, bloco * 32 < casas);
         r.parada = x.parada;
-        if (!x.assentou)
+        if (x.parada || !x.assentou) {
+            volte(mt);
             return false;
-        espalhamentos += x.espalhamentos;
+        }
+        guarde(mt);
+        assentadas = feitas;
+        r.espalhamentos += x.espalhamentos;
     }
-    r.espalhamentos += espalhamentos;
     return true;
 }
 
@@ -98,15 +106,12 @@
 {
     while (e.hi - e.lo > 1) {
         const std::int64_t meio = e.lo + (e.hi - e.lo) / 2;
-        if (assente_ate(mt, i, j, e.lo, meio, equipe, parada, r)) {
-            e.lo = assentadas = meio;
-            guarde(mt);
-            continue;
-        }
-        volte(mt);
+        const bool assentou = assente_ate(mt, i, j, meio, equipe, parada, assentadas, r);
         if (r.parada)
             return;
-        e.hi = meio;
+        e.lo = assentadas; // the pieces that settled count even when the last one does not
+        if (!assentou)
+            e.hi = meio;
     }
     r.gota = e.hi;
 }
@@ -116,17 +121,14 @@
                       const volatile std::sig_atomic_t *parada, std::int64_t &assentadas)
 {
     Limiar r{0, 0, false};
+    assentadas = 0; // the pile is the one read: the class's search changed nothing
     if (!reserve_blocos(mt)) {
         r.gota = -1;
         return r;
     }
-    guarde(mt); // a stop in the first block goes back to the pile read
-    if (e.lo > 0 && !assente_ate(mt, i, j, 0, e.lo, equipe, parada, r)) {
-        volte(mt); // only a stop: lo grains always settle
-        return r;
-    }
-    assentadas = e.lo;
-    guarde(mt);
+    guarde(mt); // a stop in the first piece goes back to the pile read
+    if (!assente_ate(mt, i, j, e.lo, equipe, parada, assentadas, r))
+        return r; // only a stop: lo grains always settle
     bisseccione(mt, i, j, e, equipe, parada, assentadas, r);
     return r;
 }
